The random model test of the page cache keeps a record of the pages each session has removed, but no step ever removes one. The rule that a removal waits for the commit is therefore not tried among random changes, failed commits and cancels. AddPages, which promises to add all of its pages or none, has no test here either. I want random removals and multi-page adds, some of them failing part way, checked against the model and against what storage finally holds. A fixed case should pin a failed multi-page add.

The random test already has a place for removals. It declares `removed`, a map from session to page numbers, erases those numbers from `committed` after a successful commit, and clears the list afterwards. However, the switch draws `rnd() % 6`, and none of its six cases calls `RemovePage` or puts a number into `removed`. The loop over `removed[s]` therefore always runs zero times. The model looks as if it covers removals, but it does not.

This matters because removal is an operation whose effect is deferred. The number is listed first, other sessions go on reading the page, and only the commit gives the number back. That rule meets eviction, failed writes and cancels in many orders, and a random sequence tries such orders better than a handful of fixed ones.

The second gap is `AddPages`. The header says that it gives `count` pages as `count` calls of `AddPage` would, each taken once, and that none of them stays when one cannot be added. The memory manager has a way to make a write fail, but its `InternalAddPage` always succeeds, so the failing half of that promise cannot be reached at all. I give the manager a second pair of members, `FailAddAt` and `Adds`, which work as `FailWriteAt` and `Writes` do.

The failing add raises before `Next++` runs, so it uses up no page number. This keeps the expected numbers simple: whatever was numbered earlier in the same call has to be given back, and the page that failed never had a number. I reuse error 10469 with its existing text, because the test only needs a recognisable number that comes through unchanged.

`AddTogether` wraps the call in the style of the other helpers: it fills each page, notes its number while the page is still held, and puts it back. The comment at the top of the file speaks of three helpers that each put back one page, so it has to be corrected along with this. When `AddPages` raises, the helper has no page in hand and nothing to put back, which is exactly the contract I want to rely on.

The fixed case pins the failure with small numbers. Suppose the page `alone` has number 10 and the third of three further adds is set to fail. Pages 11 and 12 get their numbers, then the error comes out. `Released` must hold 11 and 12, and session 1 must have one dirty page, which is `alone`. With the present manager the same call could only succeed, so none of this could be checked. I sort `Released` before comparing, because the header promises that the numbers go back but says nothing about their order.

The same case then adds three pages successfully. They get 13, 14 and 15, and after the commit `Store` holds four images. `Released` must still have two entries, which shows that the commit does not give the discarded numbers back a second time. Session 2 reads `alone` and the last new page, so the contents are checked through the cache and not only through the counts.

In the random test a multi-page add takes one to four texts, and one such step in four is set to fail. For example, with `Adds` at 20, three texts and a draw of 1, `FailAddAt` becomes 22: the first page is added, the second raises, and the model records nothing. The dirty page count must then be what it was before the step. When the call succeeds, the count must have grown by the number of texts. This comparison is relative, so it does not depend on what the session had changed earlier.

A removal step needs a little care about what the model may claim. The header does not say what a session reads from a page that it has itself listed for removal, and a changed copy may or may not still be there. I therefore leave such a page out of `known` for that session until its commit or cancel. Other sessions still pick it, and their reads must give the committed text. This is the useful check, since it fails if a removal takes effect too early.

Two sessions must not work on the same page at once, for the reason the present comment gives: table locks keep writers apart. The present check looks only at the overlays of other sessions. Once removals exist, it would let session 1 change a page that session 0 has listed for removal. `takenElsewhere` looks at both maps, and both the change step and the removal step use it. I prefer one shared rule to a second loop beside the old one, because the two steps must agree for the model to hold.

After a successful commit, each removed number must be gone from `Store` and `FindSharedPage` must return null for it. A page that was first changed and then removed falls under the same rule: the present code already copies the overlay into `committed` before it erases the removed numbers, so the order in the model is right as it stands. A failed commit is different, because I do not want to assume whether removals come before or after the writes. The model already follows `Store` for changed pages in that case, and I let it do the same for the listed ones.

The final comparison reads everything as session 0. That no longer works for a page which session 0 has listed for removal and not yet committed. Skipping such pages would weaken the test, so I read them as session 1 instead. `takenElsewhere` guarantees that session 1 has no change of its own there, so the expected text is simply the committed one. For example, if session 0 has listed page 7 whose committed text is `c12`, session 1 must still read `c12`.

After the closing cancels I also compare `Store` with `committed` as a whole. The present loop asks only for pages that the model knows, so an image left behind by a removal or a cancelled add would go unnoticed. Comparing two maps of page number to text finds such a leftover as well as a missing or outdated page. The text starts 40 bytes into the image, the same offset that the failed-commit branch probably relies on already.

Going from six cases to eight would thin out the older ones if the loop stayed at 300 steps. With 400 steps, each older case still comes up about fifty times per seed on average, as it does now. The sequences for a given seed do change, because more numbers are drawn and the modulus is different. I accept this, since the checks compare against the model and not against recorded results.

@@ -1,7 +1,7 @@
 /*
  * Checks the page cache on its own, over a storage that is a map in memory, and the page list
- * beneath it. The cache tests add, change and read pages for numbered sessions through three small
- * helpers, each of which puts back the page it takes, so a page stays in use only where a test
+ * beneath it. The cache tests add, change and read pages for numbered sessions through four small
+ * helpers, each of which puts back whatever it takes, so a page stays in use only where a test
  * holds it on purpose. Commit and cancel then decide what reaches the map and what other sessions
  * see. Two larger tests run seeded random steps against a simple model and compare after each
  * stage. Failures are recognised by their error numbers.
@@ -54,10 +54,15 @@
     // is never reached.
     int FailWriteAt = -1;  // the n-th write raises
     int Writes = 0;
+    // The same pair for added pages; an add that fails uses up no number.
+    int FailAddAt = -1;  // the n-th add raises
+    int Adds = 0;
 
 protected:
     void InternalAddPage(TDIZPage* page) override
     {
+        if (++Adds == FailAddAt)
+            RaiseDIZ(10469, "Cannot Write to file");
         // Only the number and a buffer are given here. Store stays untouched, so cancelling an add
         // has no image to undo.
         page->PageNo = Next++;
@@ -352,8 +357,43 @@
     EXPECT_EQ(pm.SharedPageCount(), 2);
 }
 
+// Adds one page per text with a single AddPages call and returns their numbers. When that call
+// raises, no page was handed out and there is none to put back.
+std::vector<int32_t> AddTogether(TDIZPageManager& pm, int32_t session, const std::vector<std::string>& texts)
+{
+    std::vector<int32_t> numbers;
+    const std::vector<TDIZPage*> pages = pm.AddPages(session, ptTableRecord, int32_t(texts.size()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::memcpy(pages[i]->PageData(), texts[i].data(), texts[i].size() + 1);
+        numbers.push_back(pages[i]->PageNo);
+        pm.PutPage(pages[i]);
+    }
+    return numbers;
+}
+
+TEST(PageCacheTest, PagesAddedTogetherAreAllAddedOrNone)
+{
+    MemoryPageManager pm;
+    pm.SetCacheCapacity(100);
+    const int32_t alone = Add(pm, 1, "alone");
+    pm.FailAddAt = pm.Adds + 3;
+    EXPECT_EQ(ExpectDIZ([&] { AddTogether(pm, 1, {"x", "y", "z"}); }), 10469);
+    // Two pages had their numbers when the third failed. Sorted, as the order in which the
+    // numbers go back does not matter.
+    std::sort(pm.Released.begin(), pm.Released.end());
+    EXPECT_EQ(pm.Released, (std::vector<int32_t> {alone + 1, alone + 2}));
+    EXPECT_EQ(pm.DirtyPageCount(1), 1) << "the page added before the call stays";
+    const std::vector<int32_t> numbers = AddTogether(pm, 1, {"x", "y", "z"});
+    ASSERT_EQ(numbers, (std::vector<int32_t> {alone + 3, alone + 4, alone + 5}));
+    pm.ApplyChanges(1);
+    EXPECT_EQ(Get(pm, 2, alone), "alone");
+    EXPECT_EQ(Get(pm, 2, numbers[2]), "z");
+    EXPECT_EQ(pm.Store.size(), 4u);
+    EXPECT_EQ(pm.Released.size(), 2u) << "no number is given back twice";
+}
+
 // Randomised sequences across three sessions against a model: committed
-// pages plus each session's overlay.
+// pages plus each session's overlay and the pages it listed for removal.
 TEST(PageCacheTest, RandomSequencesAgreeWithAModel)
 {
     for (uint32_t seed = 1; seed <= 30; ++seed) {
@@ -365,8 +405,19 @@
         std::map<int32_t, std::string> committed;
         std::map<int32_t, std::map<int32_t, std::string>> overlay;  // session -> page -> text
         std::map<int32_t, std::vector<int32_t>> removed;
+        const auto removedBy = [&](int32_t session, int32_t page) {
+            const auto& listed = removed[session];
+            return std::find(listed.begin(), listed.end(), page) != listed.end();
+        };
+        // Whether a session other than this one has changed the page or listed it for removal.
+        const auto takenElsewhere = [&](int32_t session, int32_t page) {
+            for (int32_t other = 0; other < 3; ++other)
+                if (other != session && (overlay[other].count(page) || removedBy(other, page)))
+                    return true;
+            return false;
+        };
         int counter = 0;
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < 400; ++step) {
             int32_t s = int32_t(rnd() % 3);
             // What session s should read: its own uncommitted text first, else the committed one,
             // else an empty string.
@@ -379,9 +430,11 @@
             // Only committed pages are picked for changes and reads, so no session touches a page
             // that another has added but not committed.
             std::vector<int32_t> known;
+            // A page this session has listed for removal is left alone until its commit or cancel.
             for (auto& [p, t] : committed)
-                known.push_back(p);
-            switch (rnd() % 6) {
+                if (!removedBy(s, p))
+                    known.push_back(p);
+            switch (rnd() % 8) {
             case 0: {
                 std::string t = "a" + std::to_string(++counter);
                 int32_t p = Add(pm, s, t);
@@ -392,12 +445,8 @@
             case 2:
                 if (!known.empty()) {
                     int32_t p = known[rnd() % known.size()];
-                    bool changedElsewhere = false;
-                    for (auto& [other, o] : overlay)
-                        if (other != s && o.count(p))
-                            changedElsewhere = true;
                     // Leaves the switch, so this step does nothing.
-                    if (changedElsewhere)
+                    if (takenElsewhere(s, p))
                         break;  // table locks keep two writers apart
                     std::string t = "c" + std::to_string(++counter);
                     Put(pm, s, p, t);
@@ -430,15 +479,22 @@
                         }
                     pm.CancelChanges(s);
                     // Giving back an added page's number erases its image, so a page written
-                    // before the failure can be gone after the cancel; the model follows Store.
+                    // before the failure can be gone after the cancel; the model follows Store,
+                    // for the pages listed for removal as well.
                     for (auto& [p, t] : overlay[s])
+                        if (!pm.Store.count(p))
+                            committed.erase(p);
+                    for (int32_t p : removed[s])
                         if (!pm.Store.count(p))
                             committed.erase(p);
                 } else {
                     for (auto& [p, t] : overlay[s])
                         committed[p] = t;
-                    for (int32_t p : removed[s])
+                    for (int32_t p : removed[s]) {
                         committed.erase(p);
+                        ASSERT_EQ(pm.Store.count(p), 0u) << "removed page " << p;
+                        ASSERT_EQ(pm.FindSharedPage(p), nullptr) << "removed page " << p;
+                    }
                 }
                 overlay[s].clear();
                 removed[s].clear();
@@ -454,14 +510,50 @@
                 overlay[s].clear();
                 removed[s].clear();
                 break;
+            case 6: {
+                std::vector<std::string> texts;
+                for (int left = 1 + int(rnd() % 4); left > 0; --left)
+                    texts.push_back("b" + std::to_string(++counter));
+                // One call in four fails at one of its pages and must then leave none behind.
+                const bool fails = rnd() % 4 == 0;
+                pm.FailAddAt = fails ? pm.Adds + 1 + int(rnd() % texts.size()) : -1;
+                const int32_t dirty = pm.DirtyPageCount(s);
+                std::vector<int32_t> numbers;
+                const int error = ExpectDIZ([&] { numbers = AddTogether(pm, s, texts); });
+                pm.FailAddAt = -1;
+                ASSERT_EQ(error, fails ? 10469 : 0);
+                ASSERT_EQ(numbers.size(), fails ? size_t(0) : texts.size());
+                ASSERT_EQ(pm.DirtyPageCount(s), dirty + int32_t(numbers.size()));
+                for (size_t i = 0; i < numbers.size(); ++i)
+                    overlay[s][numbers[i]] = texts[i];
+                break;
+            }
+            case 7:
+                if (!known.empty()) {
+                    int32_t p = known[rnd() % known.size()];
+                    if (takenElsewhere(s, p))
+                        break;
+                    // Only listed: the others go on reading the committed text until the commit.
+                    pm.RemovePage(s, p);
+                    removed[s].push_back(p);
+                }
+                break;
             }
         }
         // Read as session 0, whose uncommitted changes, if some are left, take the place of the
-        // committed text.
-        for (auto& [p, t] : committed)
-            EXPECT_EQ(Get(pm, 0, p), overlay[0].count(p) ? overlay[0][p] : t);
+        // committed text. A page session 0 has listed for removal is read as session 1, which
+        // cannot have changed it.
+        for (auto& [p, t] : committed) {
+            const int32_t reader = removedBy(0, p) ? 1 : 0;
+            EXPECT_EQ(Get(pm, reader, p), overlay[reader].count(p) ? overlay[reader][p] : t);
+        }
         for (int32_t s = 0; s < 3; ++s)
             pm.CancelChanges(s);
+        // With nothing left open, storage holds the committed pages and no others.
+        std::map<int32_t, std::string> stored;
+        for (auto& [p, image] : pm.Store)
+            stored[p] = reinterpret_cast<const char*>(image.data() + 40);
+        EXPECT_EQ(stored, committed);
     }
 }
 
